`fileExchange` and `fileExchangeByRenames` can only swap two files that lie on the same file system. When an index and its freshly built replacement are on different volumes, the exchange ends in `errFileExchange`, although both files are in order and the user may write to both folders. Two regular files on different file systems should swap as well, and each should keep its content, permission bits and modification time under its new name. An exchange that can't be completed should still report `errFileExchange` and put both files back. Symbolic links and folders on different file systems may go on failing.

`fileExchange` first tries `renameat2` with `RENAME_EXCHANGE`. If that fails, it looks at errno: `EINVAL` and `ENOSYS` lead to `fileExchangeByRenames`, and every other number becomes `errFileExchange`. The number for two paths on different file systems is `EXDEV`, so it falls into the second group. No rename can move a file from one file system to another, so the swap can't succeed as the code stands.

`fileExchangeByRenames` has the same limit. It moves `a` to the temporary name, which works because that name is in the same folder. Then it tries to rename `b` to `a`, which gives `EXDEV`. It puts `a` back and returns `errFileExchange`. That is safe, but the caller can't tell it from a real failure.

This matters because the index build exchanges the index path with a file in a folder of temporary files. That folder is probably chosen apart from the index in some setups, and then a finished build is lost at its last step.

The way across is to copy. I make a copy of `b` beside `a` and a copy of `a` beside `b`, and only when both are complete do I rename them over the old files. The long, failure-prone part, with its full disks and read errors, then happens while both originals are untouched. Copying straight into the two files would be shorter, but a disk that fills up halfway would leave a broken file under a name that the program relies on.

Suppose `a` is 100 bytes on one volume and `b` is 70000 bytes on another. Today `renameat2` fails with `EXDEV`, the result is `errFileExchange`, and `a` keeps its 100 bytes. With the new code `copyBytes` reads `b` in pieces of `filePieceBytes`, which is 65534, so the first round moves 65534 bytes and the second 4466. The second count is below a whole piece, which ends the loop. `a` then names 70000 bytes, `b` names 100, and the result is 0. For a file of exactly 65534 bytes the second round reads and writes 0 bytes, which is harmless.

The copies need temporary names. I don't want to use `exchangeFileName` in the folder of `b`, because clearing a leftover there would delete `b` itself if `b` had that name. `fileWriteWhole` already builds a name from the path, the process id and `.new`, so I take that expression into `temporaryOf` and use it in both places. I clear both names before making either copy. If the two folders turn out to be one folder mounted twice and both files have the same name, the second creation then fails on `O_EXCL` and the exchange ends cleanly, with the first copy not deleted by mistake halfway through.

`createBeside` already creates a file with `O_EXCL` and passes on the permission bits of another file. That is what a copy needs, except that here the other file is the source and not the file about to be replaced. I rename it `createLike` and its parameter `model`, since `target` would be wrong for the new use. `fileWriteWhole` still passes its `path`, so it gets the same permissions as before.

A rename keeps the modification time, and a copy would get the current time unless I set it. Callers read dates through `fileModDate`, so I set the times with `futimens` after the last write and treat a failure there as a failed copy. A file system with coarser times will round them. The owner is different: the copies belong to the user who runs the program, since an ordinary user can't give files away. I accept that and don't fail because of it.

Copying also brings a risk that a rename doesn't have. The old file is removed while its bytes might still be only in memory on the other volume. So `copyFile` calls `fsync` before it reports success, and both folders are synced before the old `a` loses its last name. The folder sync is best effort, because a folder may be writable without being readable, and by then the swap has already happened.

Another program could write to `a` or `b` while the copies are made, and those bytes would be lost. I note the size and modification time of both files at the start and compare them just before the renames. A difference ends the exchange with `errFileExchange`. A small window remains between this check and the renames. Closing it would need a locking agreement between programs, which goes beyond this change.

The final step has two renames, and the second can fail after the first has succeeded. I therefore give the old `a` a second name with `link`, under `exchangeFileName`, before anything is replaced. That way `a` doesn't go missing for a moment. Where hard links aren't supported, `a` is renamed to that name, as the three-rename route does today. If either copy can't be moved into place, I rename the old file back over `a`. Renaming between two hard links of one file does nothing and reports success, so the spare name needs its own `unlink`. That `unlink` runs only when the rename back succeeded, because otherwise the spare name may be the only one left for the old content.

Only regular files take this route, judged with `lstat`. Following a symbolic link would copy the file it leads to and then replace the link with a plain file, which isn't an exchange of names. Links, folders and missing files on different file systems therefore still give `errFileExchange`. In `fileExchangeByRenames` I save whether errno was `EXDEV` before putting `a` back, since that rename may change errno, and I go on to copying only if `a` really is back.

The results for two files on one file system don't change, because the new route starts only at `EXDEV`. Callers should know two consequences of copying. Each volume needs room for the other file while the old one still exists, and a handle left open across the exchange stays on the old file, which no longer has a name. Whether the index build closes its handles first still has to be checked, though it probably does.

A test needs two file systems, for instance the test folder and a folder in shared memory, and should skip itself when `renameat2` between them doesn't give `EXDEV`. It should call both functions with files of different sizes, one of them larger than `filePieceBytes`, and check contents, permission bits, modification times and that no temporary names remain. A second case should pass a symbolic link and a missing file and check that `errFileExchange` comes back with the other file unchanged.

@@ -3,7 +3,8 @@
  * once when it isn't 0, so a caller can chain open, size, read and close and test only the last
  * result, as fileSizeOfPath and fileReadWhole do. Handles are descriptors above 0. Whole-file
  * writes go through a temporary file that is renamed over the target. Two files swap names in one
- * system step where the kernel offers it, else by three renames.
+ * system step where the kernel offers it, else by three renames. Across two file systems neither
+ * works: there each file is copied beside the other, and the copies are renamed over the old files.
  */
 #include "engine/toolkit/files.h"
 
@@ -35,6 +36,18 @@
 bool plainFileInfo(const char* path, struct stat& info) {
     // Null, empty, missing and folder paths all count as no plain file.
     return path != nullptr && *path != '\0' && ::stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Looks at what the path itself names, so a symbolic link is no regular file, wherever it leads.
+bool regularFileInfo(const char* path, struct stat& info) {
+    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the file still has the size and the modification time that `before` tells of.
+bool isUnwritten(const char* path, const struct stat& before) {
+    struct stat now {};
+    return regularFileInfo(path, now) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // A descriptor above 0, so that 0 can mean "no file" even where standard input is closed.
@@ -76,19 +89,102 @@
     return std::string(whole.substr(0, whole.rfind('/') + 1)).append(name);
 }
 
+// The name under which the new content of `path` is put together, in the same folder. It is of this
+// process alone: two programs that write the file at a time must not meet in it.
+std::string temporaryOf(const char* path) {
+    return std::string(path) + "." + std::to_string(::getpid()) + ".new";
+}
+
 bool renamed(const char* from, const char* to) {
     return std::rename(from, to) == 0;
 }
 
-// A new file that everybody may use as far as the file at `target` or, without one, the user's mask lets them.
-int createBeside(const char* temporary, const char* target) {
+// A new file that everybody may use as far as the file at `model` or, without one, the user's mask lets them.
+int createLike(const char* temporary, const char* model) {
     // O_EXCL refuses a leftover file instead of reusing it; the umask narrows 0666.
     const int descriptor = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     struct stat info {};
-    // A plain file at target passes on all its permission bits, setuid, setgid and sticky among
+    // A plain file at model passes on all its permission bits, setuid, setgid and sticky among
     // them.
-    if (descriptor >= 0 && plainFileInfo(target, info)) ::fchmod(descriptor, info.st_mode & 07777);
+    if (descriptor >= 0 && plainFileInfo(model, info)) ::fchmod(descriptor, info.st_mode & 07777);
     return descriptor;
+}
+
+errorWord copyBytes(fileHandle from, fileHandle to) {
+    std::string piece(filePieceBytes, '\0');
+    std::size_t count = piece.size();
+    errorWord err = 0;
+    // Without an error fileRead gives less than a whole piece only at the end of the file, so a
+    // smaller count is the last one.
+    while (err == 0 && count == piece.size()) {
+        err = fileRead(from, piece.data(), &count, nullptr, 0);
+        err = fileWrite(to, piece.data(), &count, nullptr, err);
+    }
+    return err;
+}
+
+// Copies the file `from` to the new name `temporary`, with its permissions and the times in `info`.
+errorWord copyFile(const char* from, const struct stat& info, const char* temporary) {
+    fileHandle source = noFile;
+    errorWord err = fileOpen(from, fileReadOnly, &source, nullptr, 0);
+    if (err != 0) return err;
+    const int copy = createLike(temporary, from);
+    if (copy < 0) {
+        fileClose(source);
+        return errFileCreate;
+    }
+    err = copyBytes(source, copy);
+    fileClose(source);
+    // The times come after the last write, which would set them anew. The copy must be on the disk
+    // before the file it stands for may go.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    if (err == 0 && (::futimens(copy, times) != 0 || ::fsync(copy) != 0)) err = errFileWrite;
+    if (::close(copy) != 0 && err == 0) err = errFileWrite;
+    return err;
+}
+
+// Brings renames in the folder of `path` to the disk, as far as the folder can be opened.
+void syncFolderOf(const char* path) {
+    const int folder = ::open(besidePath(path, ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Renames the copies over a and b. The old a keeps a name of its own until both are in place.
+bool copiesPlaced(const char* a, const char* b, const std::string& newA, const std::string& newB) {
+    const std::string oldA = besidePath(a, exchangeFileName);
+    // With a hard link a is at no moment missing; where the file system has none, a moves away.
+    if (::link(a, oldA.c_str()) != 0 && !renamed(a, oldA.c_str())) return false;
+    if (renamed(newA.c_str(), a) && renamed(newB.c_str(), b)) {
+        syncFolderOf(a);
+        syncFolderOf(b);
+        ::unlink(oldA.c_str());
+        return true;
+    }
+    // A rename between two links of one file succeeds and leaves both, hence the unlink. After a
+    // failed rename the old content may have no other name, so it stays.
+    if (renamed(oldA.c_str(), a)) ::unlink(oldA.c_str());
+    return false;
+}
+
+// The exchange for two file systems. The name exchangeFileName beside a must be free.
+errorWord exchangeByCopies(const char* a, const char* b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    if (!regularFileInfo(a, infoA) || !regularFileInfo(b, infoB)) return errFileExchange;
+    const std::string newA = temporaryOf(a);
+    const std::string newB = temporaryOf(b);
+    // Both names are cleared before either copy is made: if one folder is mounted at two places
+    // they can be the same file, and then the second copy must fail, not delete the first.
+    if (fileDelete(newA.c_str(), nullptr, 0) != 0 || fileDelete(newB.c_str(), nullptr, 0) != 0)
+        return errFileExchange;
+    const bool copied = copyFile(b, infoB, newA.c_str()) == 0 && copyFile(a, infoA, newB.c_str()) == 0;
+    // What another program wrote meanwhile is missing in the copies, so they are given up.
+    if (copied && isUnwritten(a, infoA) && isUnwritten(b, infoB) && copiesPlaced(a, b, newA, newB)) return 0;
+    ::unlink(newA.c_str());
+    ::unlink(newB.c_str());
+    return errFileExchange;
 }
 
 }  // namespace
@@ -238,9 +334,17 @@
     if (fileDelete(temporary.c_str(), nullptr, 0) != 0) return errFileExchange;
     // One step of the system where it offers one: then no moment exists at which either name is missing.
     if (::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0) return 0;
-    // EINVAL and ENOSYS, given where the file system or kernel lacks the flag, fall back to
-    // renames; other failures end in errFileExchange.
-    return errno == EINVAL || errno == ENOSYS ? fileExchangeByRenames(a, b, 0) : errFileExchange;
+    switch (errno) {
+        // The file system or the kernel lacks the flag.
+        case EINVAL:
+        case ENOSYS:
+            return fileExchangeByRenames(a, b, 0);
+        // The files are on two file systems, between which nothing can be renamed.
+        case EXDEV:
+            return exchangeByCopies(a, b);
+        default:
+            return errFileExchange;
+    }
 }
 
 errorWord fileExchangeByRenames(const char* a, const char* b, errorWord priorError) {
@@ -252,8 +356,10 @@
     // a.
     if (!renamed(a, temporary.c_str())) return errFileExchange;
     if (!renamed(b, a)) {
-        renamed(temporary.c_str(), a);
-        return errFileExchange;
+        // Read before the next rename can change errno. Copies are tried only once a is back.
+        const bool apart = errno == EXDEV;
+        const bool back = renamed(temporary.c_str(), a);
+        return apart && back ? exchangeByCopies(a, b) : errFileExchange;
     }
     if (renamed(temporary.c_str(), b)) return 0;
     if (renamed(a, b)) renamed(temporary.c_str(), a);
@@ -282,13 +388,12 @@
 
 errorWord fileWriteWhole(const char* path, std::string_view bytes, errorWord priorError) {
     if (priorError != 0) return priorError;
-    // Of this process alone: two programs that write the file at a time must not meet in it.
-    const std::string temporary = std::string(path) + "." + std::to_string(::getpid()) + ".new";
-    // A temporary left by an earlier failed write must go, since createBeside refuses an existing
+    const std::string temporary = temporaryOf(path);
+    // A temporary left by an earlier failed write must go, since createLike refuses an existing
     // name.
     errorWord err = fileDelete(temporary.c_str(), nullptr, 0);
     if (err != 0) return err;
-    const int descriptor = createBeside(temporary.c_str(), path);
+    const int descriptor = createLike(temporary.c_str(), path);
     if (descriptor < 0) return errFileCreate;
     std::size_t count = bytes.size();
     err = fileWrite(descriptor, bytes.data(), &count, nullptr, 0);
